Several tests in the qedb suite judge a load only by what `qedb dump` prints afterwards. If load and dump misread a field in the same way, the text still matches, although a client program would get wrong data. The round-trip, script encoding and tiny-number tests should also check the stored fields as the client library delivers them. We also want coverage for a record written by a client program and then dumped, and for a table that mixes field widths and is loaded with its fields named out of order. Existing checks must stay as strict as they are.

The weakness is in how these tests decide that a load worked. In the round-trip test, the script is loaded, the table is dumped, and `out_` is compared with `kDump`. Both steps are qedb itself, so the comparison shows that load and dump are inverses of each other. It does not show that the bytes between them are the ones a client program expects.

A one-byte field makes this concrete. The script gives `AFA_AKTIV` as 49, which is two hexadecimal digits, so the stored byte should be 0x49. Suppose load took the digits as decimal and dump printed them as decimal. The byte in the record would then be 0x31, the dump would still say 49, and that value would still match the one in `kDump`. Reading the byte from the record and comparing it with 0x49 fails at once.

The billitem part of that test has the same gap for wider numbers. The values 2147483647 and -2147483648 return as text, but a byte order that load and dump both got wrong would also return as the same text. With its bytes reversed, 2147483647 reads as -129 to a program. The new check reads both longs, the float and the ushort directly from the record image, so such a fault cannot cancel out.

The file already has a `Client` that logs in with the real library and returns raw record images through `All`. What is missing is a way to get from an image to a named field. I could hard-code offsets, but for a table that mixes a long, a 31-byte text, a double and single bytes, that would build my guess about padding into the test. The dictionary stored in the service already gives the position of each field, so I take the positions from there.

`DbStruct` parses that dictionary, and its header states the two rules I need. A field's offset counts the data offset, and the record length includes it. The client library's contract gives the image size as the record length minus the data offset. `Records` therefore subtracts `dataOffset` in both places. It skips entries of type 'k', because their offset is the index of a key member and not a position in the record.

The fields are matched by table index and name, and the table itself is taken by index. Matching the table by index avoids any question about the case in which its name is stored, which matters for billitem because the schema spells it in lower case. The tests name the fields in upper case.

The order of operations in `ReadRecords` is deliberate. It reads the dictionary with `StoredImage` first, and that function closes its sqlite handle before any `Client` logs in. The `Client` is a temporary, so its handler is freed before the function returns. The test can then start the next qedb run without a session still open on the same service file.

`ReadRecords` has to be declared in the fixture and defined near the end of the file, because it uses both `Client` and `StoredImage`. The alternative is to move both of them above the first test. That would relocate a lot of unchanged code for no gain in behaviour, whereas a member declared early and defined late is ordinary C++.

Failure handling needs some care. An unknown table leaves `ImageSize` at 0, and `ReadRecords` then skips the read, since cutting a block into pieces of zero bytes makes no sense. An unknown field or a missing record is reported by `ADD_FAILURE` and reads as zero bytes, so the test fails with the field's name instead of reading outside the image. `All` returns an empty vector when the read fails, so each test asserts the record count before it looks at fields.

I do not want to assume the order in which the library returns records for a table with a unique key. The round-trip script has ids 1 and -2, so key order and insertion order differ there. `Find` looks a record up by its long field, and the checks on the AFA table use it wherever there is more than one record.

The encoding tests gain the most direct statement of their purpose. For the exported script loaded as cp1250, row 5 must hold the four bytes c3 a1 c5 be. Taken as UTF-8, those bytes would be two characters and would be stored as two other bytes. Today the dump comparison covers this, and the record's text now states it independently of the dump. `Text` stops at the first NUL, so an empty text reads as an empty string whatever follows it in the field.

The tiny-number case deserves the same treatment. The double is written as a zero, a point, 323 zeros and a 5, which is 5e-324, so it must read as `denorm_min`. For the float I only require a value above zero and below the smallest normal float, which is the property the comment there claims: it is kept, not refused. Together with the existing text comparison, that is sufficient.

Two directions are worth tests of their own. In the first, a program writes and qedb dumps: I load one billitem row, copy its image, overwrite four fields, insert it through `Client`, and expect the dump to print -7, 2147483647, -0.25 and 513. I choose 513 because its two bytes differ, so a swapped pair would print 258. Starting from a loaded row also means the copied image already has the size the table needs.

The second is a table whose fields alternate in width: a short beside a text of full length, and a one-byte field between a ushort and a float. The script names the fields in the reverse of their dictionary order, and the values include -32768, 65535, FF and a text of 30 characters. If a field were written too wide or at its neighbour's place, one of the reads would show it. The dump is compared in full as well, so the dictionary order of its output is pinned too.

I leave the present assertions as they are and add the new ones beside them, because the dump's exact text is a contract in its own right. The only new header is `<map>`, for the field positions. The comment at the top of the file gets a sentence about `ReadRecords`, so that the next person who writes a load test knows that the stored record can be checked as well as the dump.

@@ -4,7 +4,8 @@
  * the real client library and with sqlite directly. The QedbTest fixture gives every test its own
  * work directory, points QE_REGISTRY there, and keeps each run's output and error text in out_ and
  * err_, which the next Run overwrites. MakeService must come first in most tests, since loads,
- * dumps and Client reads need the ALAP schema in place. Full-disk cases run qedb in a forked child
+ * dumps and Client reads need the ALAP schema in place. ReadRecords gives what a load stored, field
+ * by field, as a client program sees it. Full-disk cases run qedb in a forked child
  * with a private mount namespace and bring its results back through files.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +74,89 @@
     "\tvalues(1, '\xc3\x81ltal\xc3\xa1nos ''27''', 27, 49, 4E);\n"  // UTF-8 text
     "insert into alap.afa(afa_ertek, AFA_ID) values(0.1, -2);\n"
     "commit;\n";
+
+// The records of one table as the client library hands them out, each field found through the
+// dictionary stored in the service. qedb has no part in the reading, so a mistake that its load
+// and its dump make alike still shows here.
+class Records {
+ public:
+  // dictionary is the database's stored image, table the table's index in it. A table that the
+  // dictionary lacks is reported and leaves ImageSize at 0.
+  Records(const std::string& dictionary, int table) {
+    DbStruct dict;
+    EXPECT_TRUE(dict.Parse(dictionary.data(), int(dictionary.size())));
+    const TableDescList tables = dict.GetTableDescs();
+    if (size_t(table) >= tables.size()) {
+      ADD_FAILURE() << "the dictionary has no table " << table;
+      return;
+    }
+    // The dictionary counts dataOffset bytes before the image that the client works with.
+    const TableDesc& desc = tables[size_t(table)];
+    imageSize_ = size_t(desc.recordLength - desc.dataOffset);
+    const FieldDescList fields = dict.GetFieldDescs();
+    const StrVector names = dict.GetFieldNames();
+    // The offset of a compound key ('k') is no place in the record.
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].tableIndex == table && fields[i].type != 'k')
+        places_[names[i]] = {size_t(fields[i].offset - desc.dataOffset), size_t(fields[i].length)};
+  }
+
+  void Set(const std::vector<std::string>& images) { images_ = images; }
+  size_t ImageSize() const { return imageSize_; }
+  size_t Count() const { return images_.size(); }
+  const std::string& Image(size_t record) const { return images_.at(record); }
+
+  // The first record whose long field holds value; Count() when there is none, which the next
+  // read then reports.
+  size_t Find(const std::string& field, int32_t value) const {
+    size_t record = 0;
+    while (record < images_.size() && Number<int32_t>(record, field) != value) ++record;
+    return record;
+  }
+  template <class T>
+  T Number(size_t record, const std::string& field) const {
+    T value;
+    const std::string bytes = Bytes(record, field, sizeof value);
+    memcpy(&value, bytes.data(), sizeof value);
+    return value;
+  }
+  int Byte(size_t record, const std::string& field) const { return Number<uint8_t>(record, field); }
+  // The text up to its first NUL.
+  std::string Text(size_t record, const std::string& field) const {
+    const auto place = places_.find(field);
+    const std::string bytes =
+        Bytes(record, field, place == places_.end() ? 0 : place->second.length);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+  // Writes value over the field in image, as a program fills its record before NewRec.
+  template <class T>
+  void Put(std::string* image, const std::string& field, T value) const {
+    const auto place = places_.find(field);
+    ASSERT_TRUE(place != places_.end()) << field;
+    ASSERT_LE(place->second.offset + sizeof value, image->size()) << field;
+    memcpy(&(*image)[place->second.offset], &value, sizeof value);
+  }
+
+ private:
+  struct Place {
+    size_t offset;
+    size_t length;
+  };
+  // Always width bytes: zeros, and a failure, when the record or the field is not there.
+  std::string Bytes(size_t record, const std::string& field, size_t width) const {
+    const auto place = places_.find(field);
+    if (record >= images_.size() || place == places_.end() ||
+        place->second.offset + width > imageSize_) {
+      ADD_FAILURE() << "no " << width << " bytes of field " << field << " in record " << record;
+      return std::string(width, '\0');
+    }
+    return images_[record].substr(place->second.offset, width);
+  }
+
+  size_t imageSize_ = 0;
+  std::map<std::string, Place> places_;
+  std::vector<std::string> images_;
+};
 
 // Each test runs qedb as a child process in its own work directory, so services, scripts and the
 // registry never mix between tests.
@@ -115,6 +200,10 @@
     ASSERT_EQ(Run({"create", service_, "--user", "sysadm", "--password", "secret"}), 0) << err_;
     ASSERT_EQ(Run({"schema", service_, Write("s.ddl", kSchema)}), 0) << err_;
   }
+
+  // The records of the table with this index in database db of service_, read with the client
+  // library; out_ and err_ stay as they are. Defined below Client, which it uses.
+  Records ReadRecords(int dbid, const char* db, int table);
 
   // out_ and err_ hold only the latest Run's output; a check must read them before the next Run.
   WorkDir tmp_;
@@ -194,6 +283,20 @@
   // regard to case.
   ASSERT_EQ(Run({"dump", service_, "alap.afa"}), 0) << err_;
   EXPECT_EQ(out_, kDump);
+  // A client program finds the same values in the fields themselves. The records are looked up by
+  // their ids, whatever order the library gives them in.
+  const Records rates = ReadRecords(1, "ALAP", 0);
+  ASSERT_EQ(rates.Count(), 2u);
+  const size_t full = rates.Find("AFA_ID", 1), filled = rates.Find("AFA_ID", -2);
+  EXPECT_EQ(rates.Text(full, "AFA_NEV"), "\xc1ltal\xe1nos '27'");
+  EXPECT_EQ(rates.Number<double>(full, "AFA_ERTEK"), 27.0);
+  // One-byte fields are written in hexadecimal.
+  EXPECT_EQ(rates.Byte(full, "AFA_AKTIV"), 0x49);
+  EXPECT_EQ(rates.Byte(full, "AFA_TOROLT"), 0x4E);
+  EXPECT_EQ(rates.Text(filled, "AFA_NEV"), "");
+  EXPECT_EQ(rates.Number<double>(filled, "AFA_ERTEK"), 0.1);
+  EXPECT_EQ(rates.Byte(filled, "AFA_AKTIV"), 0);
+  EXPECT_EQ(rates.Byte(filled, "AFA_TOROLT"), 0);
   ASSERT_EQ(Run({"dump", service_, "ALAP.billitem"}), 0) << err_;
   // An empty table dumps as the bare commit line.
   EXPECT_EQ(out_, "commit;\n");
@@ -220,6 +323,12 @@
   EXPECT_EQ(out_,
             "insert into ALAP.BILLITEM(BLI_SOURCETABLE,BLI_SOURCEID,BLI_AMOUNT,BLI_COUNT)\n"
             "\tvalues(2147483647, -2147483648, 1.5, 65535);\ncommit;\n");
+  const Records items = ReadRecords(1, "ALAP", 1);
+  ASSERT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items.Number<int32_t>(0, "BLI_SOURCETABLE"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(items.Number<int32_t>(0, "BLI_SOURCEID"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(items.Number<float>(0, "BLI_AMOUNT"), 1.5f);
+  EXPECT_EQ(items.Number<uint16_t>(0, "BLI_COUNT"), 65535);
 }
 
 // A field declared with sql(...) gets a row in SYSDB.fields carrying those three numbers; a field
@@ -357,6 +466,10 @@
   ASSERT_EQ(Run({"load", service_, Write("cp.sql", cp1250)}), 0) << err_;
   ASSERT_EQ(Run({"dump", service_, "ALAP.AFA"}), 0);
   EXPECT_NE(out_.find("'\xe1rv\xedz'"), std::string::npos) << out_;
+  const Records stored = ReadRecords(1, "ALAP", 0);
+  ASSERT_EQ(stored.Count(), 1u);
+  EXPECT_EQ(stored.Number<int32_t>(0, "AFA_ID"), 1);
+  EXPECT_EQ(stored.Text(0, "AFA_NEV"), "\xe1rv\xedz");
   // Valid UTF-8 with a character the code page lacks is refused, not mangled.
   std::string path = Write(
       "cjk.sql", "insert into ALAP.AFA(AFA_ID,AFA_NEV)\n values(2, '\xe4\xb8\xad');\ncommit;\n");
@@ -390,6 +503,15 @@
   // The table then holds kDump's two rows followed by the export byte for byte: rows 3 and 4 were
   // never loaded.
   EXPECT_EQ(out_, std::string(kDump, strlen(kDump) - strlen("commit;\n")) + exported);
+
+  // A client program gets the export's bytes as well, not what they would mean as UTF-8.
+  const Records stored = ReadRecords(1, "ALAP", 0);
+  ASSERT_EQ(stored.Count(), 4u);
+  const size_t five = stored.Find("AFA_ID", 5), six = stored.Find("AFA_ID", 6);
+  EXPECT_EQ(stored.Text(five, "AFA_NEV"), "\xc3\xa1\xc5\xbe");
+  EXPECT_EQ(stored.Byte(five, "AFA_AKTIV"), 1);
+  EXPECT_EQ(stored.Text(six, "AFA_NEV"), "x\xe4\xb8\xad");
+  EXPECT_EQ(stored.Byte(six, "AFA_TOROLT"), 1);
 
   // The load help must state both encodings and the code page of the export.
   ASSERT_EQ(Run({"load", "--help"}), 0);
@@ -645,6 +767,74 @@
   EXPECT_EQ(out_, dump);
 }
 
+// The other direction: a record that a client program filled and wrote dumps as its values.
+TEST_F(QedbTest, ARecordWrittenByAProgramDumpsAsItsValues) {
+  MakeService();
+  const std::string into =
+      "insert into ALAP.BILLITEM(BLI_SOURCETABLE,BLI_SOURCEID,BLI_AMOUNT,BLI_COUNT)\n\tvalues(";
+  const std::string first = into + "2, 10, 1.5, 3);\n";
+  ASSERT_EQ(Run({"load", service_, Write("item.sql", first + "commit;\n")}), 0) << err_;
+  const Records items = ReadRecords(1, "ALAP", 1);
+  ASSERT_EQ(items.Count(), 1u);
+  // The loaded record serves as the pattern, and each of its fields gets a new value. The two
+  // bytes of 513 differ, so a swapped pair would show as 258.
+  std::string image = items.Image(0);
+  items.Put<int32_t>(&image, "BLI_SOURCETABLE", -7);
+  items.Put<int32_t>(&image, "BLI_SOURCEID", std::numeric_limits<int32_t>::max());
+  items.Put<float>(&image, "BLI_AMOUNT", -0.25f);
+  items.Put<uint16_t>(&image, "BLI_COUNT", 513);
+  // The temporary Client is gone, and its handler freed, before qedb opens the service again.
+  Client(WorkDir::kServer, 1, "ALAP").Insert(1, image);
+  ASSERT_EQ(Run({"dump", service_, "ALAP.BILLITEM"}), 0) << err_;
+  EXPECT_EQ(out_, first + into + "-7, 2147483647, -0.25, 513);\ncommit;\n");
+}
+
+// Narrow and wide fields side by side, loaded with the fields named in the reverse of their order:
+// a value written too wide or in its neighbour's place shows in one of the reads.
+TEST_F(QedbTest, NeighbouringFieldsKeepTheirOwnValues) {
+  MakeService();
+  const char schema[] =
+      "database MIX id 8\n"
+      "  table M\n"
+      "    M_ID     long unique\n"
+      "    M_SHORT  short\n"
+      "    M_TEXT   char(31)\n"
+      "    M_USHORT ushort\n"
+      "    M_FLAG   char(1)\n"
+      "    M_FLOAT  float\n"
+      "    M_DOUBLE double\n";
+  ASSERT_EQ(Run({"schema", service_, Write("mix.ddl", schema)}), 0) << err_;
+  const std::string text(30, 'x');  // the longest that fits
+  const std::string reversed =
+      "insert into MIX.M(M_DOUBLE,M_FLOAT,M_FLAG,M_USHORT,M_TEXT,M_SHORT,M_ID)\n\tvalues(";
+  const std::string script = reversed + "-2.25, 1.5, FF, 65535, '" + text + "', -32768, 1);\n" +
+                             reversed + "0.1, -0.5, 00, 0, '', 32767, 2);\ncommit;\n";
+  ASSERT_EQ(Run({"load", service_, Write("mix.sql", script)}), 0) << err_;
+
+  const Records mixed = ReadRecords(8, "MIX", 0);
+  ASSERT_EQ(mixed.Count(), 2u);
+  const size_t one = mixed.Find("M_ID", 1), two = mixed.Find("M_ID", 2);
+  EXPECT_EQ(mixed.Number<int16_t>(one, "M_SHORT"), -32768);
+  EXPECT_EQ(mixed.Text(one, "M_TEXT"), text);
+  EXPECT_EQ(mixed.Number<uint16_t>(one, "M_USHORT"), 65535);
+  EXPECT_EQ(mixed.Byte(one, "M_FLAG"), 0xFF);
+  EXPECT_EQ(mixed.Number<float>(one, "M_FLOAT"), 1.5f);
+  EXPECT_EQ(mixed.Number<double>(one, "M_DOUBLE"), -2.25);
+  EXPECT_EQ(mixed.Number<int16_t>(two, "M_SHORT"), 32767);
+  EXPECT_EQ(mixed.Text(two, "M_TEXT"), "");
+  EXPECT_EQ(mixed.Number<uint16_t>(two, "M_USHORT"), 0);
+  EXPECT_EQ(mixed.Byte(two, "M_FLAG"), 0);
+  EXPECT_EQ(mixed.Number<float>(two, "M_FLOAT"), -0.5f);
+  EXPECT_EQ(mixed.Number<double>(two, "M_DOUBLE"), 0.1);
+
+  // The dump names the fields in dictionary order again.
+  const std::string into =
+      "insert into MIX.M(M_ID,M_SHORT,M_TEXT,M_USHORT,M_FLAG,M_FLOAT,M_DOUBLE)\n\tvalues(";
+  ASSERT_EQ(Run({"dump", service_, "MIX.M"}), 0) << err_;
+  EXPECT_EQ(out_, into + "1, -32768, '" + text + "', 65535, FF, 1.5, -2.25);\n" + into +
+                      "2, 32767, '', 0, 00, -0.5, 0.1);\ncommit;\n");
+}
+
 TEST_F(QedbTest, NumbersOutsideTheirFieldAreRefused) {
   MakeService();
   ASSERT_EQ(Run({"schema", service_, Write("n.ddl", kNumberSchema)}), 0) << err_;
@@ -694,6 +884,12 @@
       out_.find(std::string(323, '0') + "5, 0.000000000000000000000000000000000000000000001);"),
       std::string::npos)
       << out_;
+  // In the record they are denormal numbers, not zeros.
+  const Records tiny = ReadRecords(5, "NUM", 0);
+  ASSERT_EQ(tiny.Count(), 1u);
+  EXPECT_EQ(tiny.Number<double>(0, "D"), std::numeric_limits<double>::denorm_min());
+  EXPECT_GT(tiny.Number<float>(0, "F"), 0.0f);
+  EXPECT_LT(tiny.Number<float>(0, "F"), std::numeric_limits<float>::min());
 }
 
 // Blob-text fields, in both layouts of the catalogue.
@@ -942,6 +1138,16 @@
   sqlite3_finalize(s);
   sqlite3_close(h);
   return done;
+}
+
+// StoredImage has closed the service before the Client logs in, and the Client is a temporary, so
+// nothing holds the service when this returns.
+Records QedbTest::ReadRecords(int dbid, const char* db, int table) {
+  Records records(StoredImage(service_, db), table);
+  // Without an image size there is nothing to cut the client's block by.
+  if (records.ImageSize() > 0)
+    records.Set(Client(WorkDir::kServer, dbid, db).All(table, records.ImageSize()));
+  return records;
 }
 
 // Whatever a damaged dictionary makes one command refuse, every command
